A client of the plotting service can move a plot's curves to the start or end of the drawing order, but it cannot ask which curves the plot holds, in what order they are drawn, or how many points one has. Please add two read-only request items on a plot's topic. GETCURVES() should answer the curve names in drawing order, in the same line format as GETNAMES(). CURVEPOINTS("name") should answer the curve's total number of points, or FALSE when there is no such curve. A client that joins an existing plot could then check its state before sending more data.

HandleDocRequest can change the drawing order through CurveToStart and CurveToEnd, but the client only gets "TRUE" or "FALSE" back. If it sends GETCURVES() today, ParseDocRequest leaves the op as Unknown, the switch reaches `case RequestOp::Unknown: break;` and the function returns nullopt. A client that binds to a plot somebody else filled therefore has to know the curve names in advance, and it has no way to read the order back after a move.

The model already holds everything needed. Plot offers DrawOrder(), which gives the curves in drawing order, and FindCurve(), which looks one up by name. Each PlotCurve keeps its points as a vector of runs, and each run has a Count(). So this only needs request items that read those members; no new state has to be kept, and neither item changes the document, marks it dirty or triggers a redraw.

The tidy place for a new item would be a new RequestOp value, but that enum is declared in the protocol header together with DocRequest, and this change can stay out of it. HandleAppRequest already matches its items directly by text with EqualsNoCase, so I follow that pattern: a small AnswerCurveQuery takes the plot as const and the item, and the Unknown case returns its result. Items that ParseDocRequest recognises are still parsed first and never reach it. The comment in ParseDocRequest says that an unknown item gets no answer; that would become false, so it has to be reworded.

GETCURVES() should use the line format of GETNAMES(): each text followed by a line feed, with absent or empty texts skipped, and an empty string rather than nullopt when there is nothing to list. Writing that condition twice invites the two lists to drift apart, so I move it into AppendListLine and let both answers use it. GETNAMES() keeps its result: it visits the same documents in the same order, with the same test and the same terminator.

As an example, take a plot with curves Vol and Age drawn in that order. Today GETCURVES() gives nullopt both before and after MOVECURVETOEND("Vol"). With the new case it gives "Vol\nAge\n" before the move and "Age\nVol\n" after it. If Vol holds one run of 4 points and another of 3, CURVEPOINTS("Vol") answers "7" where it answers nothing today. I add the runs up because a client sends its data run by run and wants to know how much has arrived in total.

A missing curve and an empty curve must be told apart. A curve that is defined but has no runs answers "0", and a name that is not in the plot answers "FALSE", the word the handler already uses for a failed operation. I prefer that to nullopt, because nullopt is what an unrecognised item gets, and a client could not tell a wrong curve name from a service that lacks the item. The total is kept in a uint64_t, which comfortably holds the model's limit of 65535 runs of 65535 points each.

Some edge cases follow from the existing helpers. The item keywords match in any letter case, while the curve name is compared case-sensitively by FindCurve. RequestArgument drops the last two characters after the first quote, so an item that lacks its closing characters ends up with a shortened name, and usually with "FALSE". A curve without a name is left out of the list, which suits a list of keys, since a nameless curve cannot be looked up anyway. A name that itself contains a line feed would span two lines, and a plot title in GETNAMES() has the same limitation; I accept that to keep one format.

Tests should pin down the list before and after a move, the empty string for a plot without curves, the sum over two runs, "0" after the curve's data is cleared, and "FALSE" for an unknown name. They should also check that an item such as NOSUCH() still answers nullopt, and that GETNAMES() still skips untitled plots and ends each title with a line feed.

@@ -87,6 +87,33 @@
     // An empty field becomes nullopt, the model's "not given".
     if (s.empty()) return std::nullopt;
     return s;
+}
+
+// Adds one line to a list answer: the text and a line feed. A text that is not given, or is
+// empty, adds nothing.
+void AppendListLine(std::string& list, const PlotText& text) {
+    if (text && !text->empty()) list += *text + "\n";
+}
+
+// Answers the items that only read a plot's curves. They have no RequestOp, so they are matched
+// here by their text; any other item answers nullopt.
+std::optional<std::string> AnswerCurveQuery(const Plot& plot, const std::string& item) {
+    if (EqualsNoCase(item, "GETCURVES()")) {
+        std::string names;
+        // Drawing order, so that a client can read back what moving a curve has done; with no
+        // named curve the answer is an empty string, not nullopt.
+        for (const PlotCurve* curve : plot.DrawOrder()) AppendListLine(names, curve->name);
+        return names;
+    }
+    if (PrefixIs(item, "CURVEPOINTS(\"", 13)) {
+        const PlotCurve* curve = plot.FindCurve(RequestArgument(item));
+        // "FALSE" tells a missing curve from one without points, which answers "0".
+        if (!curve) return std::string("FALSE");
+        uint64_t points = 0;
+        for (const Curve& run : curve->runs) points += run.Count();
+        return std::to_string(points);
+    }
+    return std::nullopt;
 }
 
 // A fixed-width text field: up to its width, ended at the first NUL.
@@ -237,7 +264,8 @@
         r.on = item.size() > 16 && item[16] == '1';
         return r;
     } else {
-        // An unknown item keeps op Unknown, and HandleDocRequest answers nothing.
+        // An item without an op keeps op Unknown; HandleDocRequest then tries it as a curve query
+        // and answers nothing when it is not one.
         return r;
     }
     // The two items without a quoted name take no argument.
@@ -309,12 +337,8 @@
     if (EqualsNoCase(item, "GETVERSION()")) return std::string(kVersionAnswer);
     if (EqualsNoCase(item, "GETNAMES()")) {
         std::string names;
-        for (const PlotDocument* doc : registry.Documents()) {
-            const PlotText& t = doc->GetPlot().title;
-            // Each title ends with a line feed; with no titled plot the answer is an empty string,
-            // not nullopt.
-            if (t && !t->empty()) names += *t + "\n";
-        }
+        // With no titled plot the answer is an empty string, not nullopt.
+        for (const PlotDocument* doc : registry.Documents()) AppendListLine(names, doc->GetPlot().title);
         return names;
     }
     return std::nullopt;
@@ -361,7 +385,8 @@
         case RequestOp::MoveCurveToStart: return word(doc.CurveToStart(r.argument));
         case RequestOp::MoveCurveToEnd: return word(doc.CurveToEnd(r.argument));
         case RequestOp::AllowAutoRedraw: return word(doc.SetAutoRedraw(r.on));
-        case RequestOp::Unknown: break;
+        // GETCURVES() and CURVEPOINTS("name") arrive here; any other item answers nullopt.
+        case RequestOp::Unknown: return AnswerCurveQuery(doc.GetPlot(), item);
     }
     return std::nullopt;
 }
